A modify in the CIM-XML value tests counts as successful when its result is the empty string. A request that is refused as a whole, through the CIMError header, can produce that same empty string, so a refusal can pass for a success. Such a refusal should show up as one in the test result. Failures should also be easier to read: a kept-property row should name what was sent in both of its checks and stop once the modify is refused, and each refused modify value should say why it is wrong.

The `modify` helper returns what `ask` returns, and its comment says that a successful modify yields "" because the response element carries nothing. The tests therefore treat "" as proof of success. That holds only if no other outcome can also give "".

There is another outcome. The end of `WrongValuesAreRefused` shows that an unknown type such as uint128 rejects the whole request through the CIMError header instead of returning a CIM error in the body. `ask` passes on only `Reply::result()`, which never looks at the headers and returns the body as it is when there is no response element. The body of such a refusal is probably empty, so its result is "" as well.

Take a property written as `<PROPERTY NAME='P' TYPE='uint128'/>` and passed to `modify`. ModifyInstance probably refuses it in the same way as CreateInstance does, with "request-not-valid" in the header. Under the present lines, `modify` then gives "" and a check for success passes. With the header taken into account it gives "CIMError: request-not-valid", and the same check fails with the reason in its output. The check most exposed to this is the one for 8 levels of embedded instances, because it compares `modify` with "" and reads nothing back. If the service began to reject that request outright, the test would not notice.

I solve this with a small function, `resultOf`, that takes a `Reply`. It returns the CIMError header behind a "CIMError: " prefix when the header is there, and `result()` otherwise. The prefix keeps the text apart from any element that a body could hold. `modify` then calls `answer` with an `intrinsic` request, which is exactly what `ask` does internally, so the request that is sent stays the same. I also move the instance text into a local variable, because the nested call would otherwise be hard to read.

One alternative is to expect an HTTP status of 200 inside `modify`. I prefer the header, because the tests already rely on its name and one of its values, while a status would be a new assumption. Another is to change `result()` itself, but that belongs to the shared test support and other tests probably depend on what it returns. A function local to these tests is enough.

The values that are refused with an ordinary CIM error must keep their outcome. They expect text that starts with `<ERROR CODE='4'`, which stands in the body. Such replies should not carry a CIMError header, since that header is for requests that never become an operation, so `resultOf` should hand their body result through unchanged. If a reply did carry both, the check would fail visibly, which is the safe direction.

In `expectKept`, a refused modify is followed by a read all the same. That read compares the new row with whatever the previous row left behind, so it adds a second failure that says nothing about the cause. I turn the first check into `ASSERT_EQ`. It returns from `expectKept` only, so a loop that calls it still goes on to its next row. No fault can slip through, because the skipped comparison is skipped only after the test has already failed.

The second check in `expectKept` also lacks the sent text, although the comment above the helper promises it. When the boolean row sends "true" and expects "TRUE", a mismatch today prints the actual and expected instances but not the input "true". With `<< sent` on both checks, either failure identifies its row, and the comment becomes accurate.

The refused values have a related problem. Their reasons stand in one prose comment above the loop, and a failure prints only the XML. For `nestedInstances(9)` that XML is escaped over and over, so it hardly tells the reader that the number of levels is the point. I turn the list into a table in which each value has a reason, and print the reason before the XML. The value 256 then fails as "uint8 above 255: " followed by its property. The 15 values and their order stay the same, and so does the expected start of the error. The prose comment goes, because the reasons now stand beside the values and cannot drift away from them.

The existing uint128 check on CreateInstance is the natural place to pin down `resultOf`. I compare its outcome with "CIMError: request-not-valid", which still requires the same header value as before. It is also more helpful when it fails: if the header were missing, today's message would show only an empty header, while the new one shows the result that came back instead. That covers the header branch, and the successful and refused modifies cover the other one, so a separate test is not needed.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::StartsWith;
+
+// The result of a call, or its CIMError header when the whole request was refused. Such a reply
+// has no response element, so result() alone could give the "" of a successful modify.
+std::string resultOf(const Reply& reply) {
+  const auto refusal = reply.headers.find("CIMError");
+  return refusal == reply.headers.end() ? reply.result() : "CIMError: " + refusal->second;
+}
 
 // The provider keeps the instance and gives it back.
 class KeptProperty : public CimXmlTest {
@@ -17,11 +24,10 @@
   // XML is the whole content of the instance, so each call replaces every property of Test_Memory
   // "m".
   std::string modify(const std::string& property) {
-    return ask("ModifyInstance",
-               parameter("ModifiedInstance", "<VALUE.NAMEDINSTANCE>" +
-                                                 instanceElement("Test_Memory", "m") +
-                                                 "<INSTANCE CLASSNAME='Test_Memory'>" + property +
-                                                 "</INSTANCE></VALUE.NAMEDINSTANCE>"));
+    const std::string instance = "<VALUE.NAMEDINSTANCE>" + instanceElement("Test_Memory", "m") +
+                                 "<INSTANCE CLASSNAME='Test_Memory'>" + property +
+                                 "</INSTANCE></VALUE.NAMEDINSTANCE>";
+    return resultOf(answer(intrinsic("ModifyInstance", parameter("ModifiedInstance", instance))));
   }
   // Qualifiers and class origin are requested, so CLASSORIGIN, PROPAGATED and QUALIFIER data that
   // was sent can be compared on the way back.
@@ -33,9 +39,11 @@
   // The instance read back must hold exactly `returned`, in the order sent; the sent text is
   // streamed into the failure message to identify the row.
   void expectKept(const std::string& sent, const std::string& returned) {
-    EXPECT_EQ(modify(sent), "") << sent;
+    // After a refused modify, get() would only show what an earlier row left behind.
+    ASSERT_EQ(modify(sent), "") << sent;
     EXPECT_EQ(get(), "<IRETURNVALUE><INSTANCE CLASSNAME='Test_Memory'>" + returned +
-                         "</INSTANCE></IRETURNVALUE>");
+                         "</INSTANCE></IRETURNVALUE>")
+        << sent;
   }
 };
 
@@ -179,25 +187,37 @@
   const std::string embedded = "<PROPERTY NAME='P' TYPE='string' EmbeddedObject=";
   const std::string plain = "<PROPERTY NAME='P' TYPE='string'/>";
   const std::string key = "<KEYBINDING NAME='k'><KEYVALUE VALUETYPE='numeric'>x</KEYVALUE>";
-  // Refused values: uint8 256, an empty uint32, boolean "1", a non-numeric real, two chars for
-  // char16, a non-datetime, and a NULL inside an array. Also an ARRAYSIZE that the values do not
-  // fill, non-XML or CLASS text as an embedded object, and a name starting with a digit. Also a
-  // duplicate property, a numeric key "x", 17 reference levels and 9 embedded levels.
-  for (const std::string& wrong :
-       {scalar("uint8", "256"), scalar("uint32", ""), scalar("boolean", "1"), scalar("real64", "x"),
-        scalar("char16", "ab"), scalar("datetime", "today"),
-        array + "><VALUE.ARRAY><VALUE.NULL/></VALUE.ARRAY></PROPERTY.ARRAY>",
-        array + " ARRAYSIZE='2'><VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>",
-        embedded + "'instance'><VALUE>no xml</VALUE></PROPERTY>",
-        embedded + "'object'><VALUE>&lt;CLASS NAME='A'/&gt;</VALUE></PROPERTY>",
-        std::string("<PROPERTY NAME='1' TYPE='string'/>"), plain + plain,
-        reference("<INSTANCENAME CLASSNAME='A'>" + key + "</KEYBINDING></INSTANCENAME>"),
-        nestedKeys(17), nestedInstances(9)}) {
+  const struct {
+    const char* reason;
+    std::string sent;
+  } cases[] = {
+      {"uint8 above 255", scalar("uint8", "256")},
+      {"empty uint32", scalar("uint32", "")},
+      {"boolean given as a number", scalar("boolean", "1")},
+      {"real64 that is not a number", scalar("real64", "x")},
+      {"two characters for a char16", scalar("char16", "ab")},
+      {"text that is not a datetime", scalar("datetime", "today")},
+      {"NULL inside an array",
+       array + "><VALUE.ARRAY><VALUE.NULL/></VALUE.ARRAY></PROPERTY.ARRAY>"},
+      {"fewer values than ARRAYSIZE",
+       array + " ARRAYSIZE='2'><VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"},
+      {"embedded instance that is not XML",
+       embedded + "'instance'><VALUE>no xml</VALUE></PROPERTY>"},
+      {"CLASS as an embedded object",
+       embedded + "'object'><VALUE>&lt;CLASS NAME='A'/&gt;</VALUE></PROPERTY>"},
+      {"name starting with a digit", "<PROPERTY NAME='1' TYPE='string'/>"},
+      {"property given twice", plain + plain},
+      {"numeric key that is not a number",
+       reference("<INSTANCENAME CLASSNAME='A'>" + key + "</KEYBINDING></INSTANCENAME>")},
+      {"17 levels of references", nestedKeys(17)},
+      {"9 levels of embedded instances", nestedInstances(9)},
+  };
+  for (const auto& row : cases) {
     // Each refusal must be error code 4, with a description that names the ModifiedInstance
     // parameter first.
-    EXPECT_THAT(modify(wrong),
+    EXPECT_THAT(modify(row.sent),
                 StartsWith("<ERROR CODE='4' DESCRIPTION='parameter ModifiedInstance: "))
-        << wrong;
+        << row.reason << ": " << row.sent;
   }
   // Pins the limit from the other side: 8 levels of embedded instances are still kept, while 9 are
   // refused above.
@@ -206,9 +226,8 @@
       "<INSTANCE CLASSNAME='A'><PROPERTY NAME='P' TYPE='uint128'/></INSTANCE>";
   // An unknown type such as uint128 rejects the whole request through the CIMError header instead
   // of returning a CIM error in the body.
-  EXPECT_EQ(
-      answer(intrinsic("CreateInstance", parameter("NewInstance", unknown))).headers["CIMError"],
-      "request-not-valid");
+  EXPECT_EQ(resultOf(answer(intrinsic("CreateInstance", parameter("NewInstance", unknown)))),
+            "CIMError: request-not-valid");
 }
 
 // The provider gives back what it was called with, and 7.
